The out-of-memory tests run only modify passes that write to disk. A dry run promises to leave the disk and the undo journal alone, but no test here holds it to that when an allocation fails partway. Cover this for a phrase and a whole-text regex request: the files, their folder and the earlier run's journal must stay as they were, because users preview precisely to avoid changes.

runFailing builds its own PassOptions, sets refreshHits to false along with the searched folder and the group size, and hands the result to runModifyPass. It never sets dryRun, which defaults to false, so every pass it starts is a writing one. A caller can choose the request, the allocation that fails and its minimum size, but cannot ask for a preview. PassOptions documents a dry run as changing nothing on disk: no backup, no attribute change, no write, and the journal untouched. An allocation failure in the middle of the work is where such a promise could break unnoticed, since error handling might clean up or record something that a preview should never touch.

I let runFailing take a trailing dryRun parameter that defaults to false, so calls that omit it keep running the same pass. The alternative is a second helper that arms the failure, catches std::bad_alloc and disarms again. That sequence is delicate, because the failure must be armed just before the pass and turned off even when the pass throws, so I prefer to keep it in one place.

The new test fails the first allocation, then the second, and so on, with a minimum size of 0 so that any allocation qualifies. It does this for replacePhrase and for replaceWholeTextRegex, because the whole-text expression may release a file's bytes early and so takes a different route through memory. Each round starts with three files holding "old\nold\n", a journal file holding only its format line "KSR-UNDO 2", and one entry in the in-memory journal. Whether or not the pass throws, I expect the same three files with the same bytes, exactly three names in their folder, and both journals as they were. Counting the folder's names catches a stray backup as well as a temporary, which a check for the temporary prefix alone would not.

Take the phrase request with nth at 1. Today runFailing can only start a writing pass for it, and such a pass is meant to empty the journal and may turn a file into "new\nnew\n". With dryRun true, the first allocation still fails, but a.txt must read "old\nold\n" and the journal entry for "/earlier.txt" must still be there. The outcome of each row is something I leave unchecked, because the dry-run contract speaks of the disk and the journal and does not say what a failed preview leaves in a row.

A test that expects no change could also pass if the pass did no work. So in the last round, when nth exceeds the number of allocations and no failure fires, I require three previews, one per file. The same disk and journal checks run in that round too, before the loop ends. An upper bound of 5000 on nth keeps the loop finite if failures never stop firing.

@@ -53,9 +53,10 @@
 };
 
 // Runs the pass over the three files with the `nth` allocation of at least `minSize`
-// bytes failing.
+// bytes failing; with `dryRun` the pass only previews.
 void runFailing(const TempFolder& dir, const TempFolder& data, std::size_t nth, std::size_t minSize,
-                Outcome& out, const ModifyRequest& request = replacePhrase("old", "new")) {
+                Outcome& out, const ModifyRequest& request = replacePhrase("old", "new"),
+                bool dryRun = false) {
   // The rows and the journal path are set up before the failure is armed, so their allocations
   // never count.
   for (const char* n : kNames) out.rows.push_back(rowFor(dir, n));
@@ -63,6 +64,7 @@
   // files and any temporaries.
   out.journal.filePath = data.file("Undo.tmp");
   PassOptions options;
+  options.dryRun = dryRun;
   options.refreshHits = false;
   options.searchedFolder = dir.path();
   options.groupFiles = 1;
@@ -143,5 +145,40 @@
   }
 }
 
+// A dry run changes nothing on disk, also when an allocation of any size fails in it: the files
+// stay, no backup or temporary appears, and the journal of the earlier run is kept.
+TEST(OutOfMemory, ADryRunWhoseAllocationFailsChangesNothing) {
+  const std::string before = "old\nold\n", journalBytes = "KSR-UNDO 2\n";
+  UndoEntry earlier;
+  earlier.fullName = "/earlier.txt";
+  const std::vector<UndoEntry> earlierEntries = {earlier};
+  for (const ModifyRequest& request : {replacePhrase("old", "new"), replaceWholeTextRegex()}) {
+    SCOPED_TRACE(request.searchType == QueryType::RegExpr ? "whole-text regex" : "phrase");
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      TempFolder dir, data;
+      for (const char* n : kNames) writeBytes(dir.file(n), before);
+      writeBytes(data.file("Undo.tmp"), journalBytes);
+      Outcome out;
+      out.journal.entries = earlierEntries;
+      runFailing(dir, data, nth, 0, out, request, true);
+      const bool fired = failureFired();
+      for (const char* n : kNames) EXPECT_EQ(readBytes(dir.file(n)), before) << n;
+      // Only the three files: neither a ".bak" nor a temporary beside them.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                3);
+      EXPECT_EQ(readBytes(out.journal.filePath), journalBytes);
+      EXPECT_TRUE(out.journal.entries == earlierEntries);
+      if (!fired) {
+        // The undisturbed run previews every file, so the checks above are not passed by idleness.
+        EXPECT_EQ(out.observer.previews.size(), 3u);
+        break;
+      }
+      ASSERT_LT(nth, 5000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::modify
